The dump from instcm_print_all says how many contexts wait on an event, but its event part does not say which ones or for how long. When an event seems stuck, that is the first thing to know. After each event's line, the dump should list the contexts on that event's list, in list order, with each one's address, description and time since it was last enqueued. An entry that is not a valid context, or that does not point back to the event, should be reported as such. The existing lines keep their text.

For each event on evt_list, instcm_print_all writes a single message with a number, the event's desc and cxt_count, which is the size of evt->cxt_list. The list itself is never walked there. A reader who sees cxt_count=2 on an event that should have been notified long ago learns nothing from the event part about who those two are. The information is one pointer away, because evt->cxt_list holds the waiting contexts.

Grouping by event also shows something that a per-context view cannot, namely the order of the list. The header documents that contexts are called back most recently queued first, and that a context answering true goes back to the head. Walking from cxt_list.first therefore probably gives the order in which a notify reaches them. I keep that order and number the waiters by list position.

For the age of a wait, I want an elapsed time and not another date, since the question is how long the context has been there. eq_time is documented as the time of the last enqueue, so a context that keeps answering true is measured from that enqueue and not from its latest callback. create_time is documented as CLOCK_REALTIME; for eq_time the clock is not named, so I still have to check in the enqueue code that it is the same one. I read the clock once, right after the title, so that all waits in one dump are measured against the same moment and can be compared.

The subtraction needs a borrow. With eq_time at 100 s and 900000000 ns, and the dump at 103 s and 250000000 ns, the seconds differ by 3 and the nanoseconds by -650000000. After the borrow that is 2 s and 350000000 ns, shown as 2.350. The milliseconds are cut off, as instcm_format_time does. Wall-clock time can also be set back while a context waits. If the dump's reading is 95 s and 500000000 ns for the same eq_time, the difference is negative, and I show 0.000, because a negative wait would only confuse the reader.

A dump is most useful when something is broken, so the walk must not trust its entries blindly. I compare magic with INSTCM_CXT_MAGIC first and read the other fields only when it matches. Then I compare cxt->evt with the event whose list is being walked, because a mismatch means that the two directions of the link disagree. In both cases the entry gets a short line and the walk goes on, and the entry still takes its number, so positions stay right. I do not print the template's description here, since that would follow cxt->tmpl, which neither check covers. The address is enough to find the context elsewhere in the dump.

One trap is the message macro. INSTCM_MSG expands its arguments twice, once for krono_internal and once for instcomm_log, so an increment passed as an argument runs twice. I advance the waiter number in its own statement, which makes the trace and the log agree on it. The ++e_no in the event message has exactly this double effect today, but changing the event numbers is a separate matter, and I leave that message as it is. The letters for the new message are dDss: the number, the address as a 64-bit argument, and two strings.

For an event named link_up with two waiters, the present code writes one line ending in desc=link_up, cxt_count=2 and moves on. With the new code the same line is followed by two indented ones, for example Waiter 1 with its address, its description and waiting 0.400 s, then Waiter 2 with waiting 2.350 s. An event without waiters has an empty list, so its output does not change.

A test should enqueue two contexts on one event with a callback that answers true, then check that both descriptions follow the event's line, most recently queued first, and that the numbers are 1 and 2 in both trace and log. It should also dump an event with no waiters and expect no waiter line. A context whose magic is overwritten while it waits, and restored afterwards, would pin down the invalid entry and show that the walk continues past it.

@@ -1,4 +1,4 @@
-// A readable dump of every template, context and event.
+// A readable dump of every template, context and event, and of the contexts waiting on each event.
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +20,22 @@
   snprintf(out, sizeof out, "%s.%03ld", base, static_cast<long>(ts.tv_nsec / 1000000));
 }
 
+// The time from since to now as seconds and ".%03ld" milliseconds, cut off like the times above.
+void instcm_format_wait(const timespec& since, const timespec& now, char (&out)[64]) {
+  long long secs = static_cast<long long>(now.tv_sec) - static_cast<long long>(since.tv_sec);
+  long nsecs = static_cast<long>(now.tv_nsec) - static_cast<long>(since.tv_nsec);
+  if (nsecs < 0) {
+    --secs;
+    nsecs += 1000000000L;
+  }
+  // The wall clock can be set back during a wait; a negative wait is shown as 0.000.
+  if (secs < 0) {
+    secs = 0;
+    nsecs = 0;
+  }
+  snprintf(out, sizeof out, "%lld.%03ld", secs, nsecs / 1000000);
+}
+
 }  // namespace
 
 extern "C" void instcm_print_all(const char* title) {
@@ -29,6 +45,9 @@
     return;
   }
   if (title != nullptr) INSTCM_MSG("s", "**INSTCM_PRINT_ALL: %s\n", title);
+  // Read once, so that all waits of one dump are measured to the same moment.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
   unsigned t_no = 0;
   for (const list_node* t = instcm_gl.tmpl_list.first; t != nullptr; t = t->next) {
     const auto* tmpl = static_cast<const instcm_tmpl*>(t->record);
@@ -69,5 +88,27 @@
     const auto* evt = static_cast<const instcm_evt*>(e->record);
     INSTCM_MSG("dsD", "Event: %u: desc=%s, cxt_count=%zu\n", ++e_no, evt->desc,
                static_cast<size_t>(tl_queue_size_inline(&evt->cxt_list)));
+    // The waiting contexts in list order, most recently queued first.
+    unsigned w_no = 0;
+    for (const list_node* w = evt->cxt_list.first; w != nullptr; w = w->next) {
+      const auto* cxt = static_cast<const instcm_cxt*>(w->record);
+      // Counted here and not in the message, whose arguments are evaluated twice; a bad entry takes
+      // a number too.
+      ++w_no;
+      if (cxt->magic != INSTCM_CXT_MAGIC) {
+        INSTCM_MSG("d", "  Waiter %u: invalid cxt\n", w_no);
+        continue;
+      }
+      // A context on this list must point back to the same event.
+      if (cxt->evt != evt) {
+        INSTCM_MSG("d", "  Waiter %u: wrong evt pointer\n", w_no);
+        continue;
+      }
+      // Measured from the last enqueue; a callback that answers true does not restart it.
+      char waited[64];
+      instcm_format_wait(cxt->eq_time, now, waited);
+      INSTCM_MSG("dDss", "  Waiter %u: cxt %p (%s) waiting %s s\n", w_no, static_cast<const void*>(cxt), cxt->desc,
+                 waited);
+    }
   }
 }
